When the simulated controller refuses a request frame with a fault code, the checked request gives the address but leaves the command code at 0, even if the frame carries a readable one. A refused request should also tell its CID2 whenever those two characters are uppercase hex, so that its consumers can say which command was refused. Fault codes stay the same.

CheckRequestFrame fills in req.address as soon as it creates req, but it assigns req.cid2 only after the last check has passed. A return with a fault before that point therefore leaves cid2 at its default of 0, although the two characters at position 7 may be perfectly readable. Take a frame with CID2 "4A" that passes the earlier checks but has a lowercase letter in INFO. It comes back today with fault 6 and cid2 0, which looks the same as a frame that really carried "00".

I want to read CID2 right beside the address, before the first check that sets a fault. The alternative is to assign it in each fault branch, but that repeats the same conversion and is easy to miss when a check is added. The conversion must still happen only when AllUpperHex accepts both characters, because PairAt requires that. I keep the result of that test in a local and use it again in the last condition. Unreadable characters in CID2 thus still give fault 6 at the same point, and the order in which the return codes are decided does not move.

With the new lines, the frame with "4A" and a lowercase letter in INFO gives fault 6 and cid2 0x4A. A frame whose CID2 is "4a" gives fault 6 and cid2 0, as it does now. So 0 on a refused frame means either "not readable" or a literal "00", and I accept that ambiguity because the struct has no separate marker for it. After a checksum fault the command may itself be garbled, but the same holds for the address that is already reported, so a comment should say so. The payload is still filled only once the last check has passed.

The line simulation and the reply pacer both call this function. They probably look at fault before they act on cid2, but that still has to be checked, since a refused request can now carry a nonzero command. Tests should pin down cid2 0x4A together with the fault for a wrong checksum, a wrong LENGTH and a lowercase INFO character, and cid2 0 with fault 6 for a lowercase CID2 in an otherwise valid frame. An accepted frame should give the same cid2 and payload as before.

@@ -3,7 +3,7 @@
  * frames. RequestFrameCutter keeps an unfinished frame between calls, so a frame may arrive in
  * pieces; Next hands out finished ones in order. CheckRequestFrame turns such a frame into
  * address, command and payload bytes, or into a fault code with the address still filled in for
- * the reply.
+ * the reply, and the command too when its two characters are readable.
  */
 #include "sim/frame.h"
 
@@ -79,6 +79,12 @@
 
   CheckedRequest req;
   req.address = ControllerAddress{cid1_byte & 0x0F, PairAt(adr, 0)};
+  // CID2 is taken before the checks, so that a refused frame still names its command. Like the
+  // address, it may be garbled when the checksum is wrong. It stays 0 when it is not uppercase
+  // hex; that fault is reported only after the other checks, in the order of the return codes.
+  const std::string_view cid2 = frame.substr(7, 2);
+  const bool cid2_readable = AllUpperHex(cid2);
+  if (cid2_readable) req.cid2 = PairAt(cid2, 0);
 
   // VER, then CHKSUM over VER .. INFO, then LENGTH: the order in which the
   // return codes are numbered.
@@ -101,13 +107,12 @@
     req.fault = 3;
     return req;
   }
-  const std::string_view cid2 = frame.substr(7, 2);
   const std::string_view info = frame.substr(13, info_length);
-  if (!AllUpperHex(cid2) || !AllUpperHex(info) || info_length % 2 != 0) {
+  if (!cid2_readable || !AllUpperHex(info) || info_length % 2 != 0) {
     req.fault = 6;
     return req;
   }
-  req.cid2 = PairAt(cid2, 0);
+  // Unlike the command, the payload is filled in only for a frame that passed.
   req.payload.reserve(info_length / 2);
   for (std::size_t i = 0; i < info_length; i += 2) req.payload.push_back(PairAt(info, i));
   return req;
